When the connection goes silent partway through a large packet, the session never notices. Pong checking and command time-outs stay suspended until the rest of the packet arrives, so a dead peer leaves commands waiting with no limit. If no bytes arrive for 120 seconds during a large packet, the session should stop waiting on it, ping the peer, and apply the usual pong time-out. Commands that were held back should get their normal wait from that moment. If bytes arrive again before the session closes, large packet handling should carry on as before. Sessions that have already sent DISCONNECT are unaffected.

The weakness is in how long large packet mode can last. OnRawData sets streaming_ to true when the parser reports a large packet id, and the comment there says that the QUERYACK carrying that id ends the mode. That is sound as long as the rest of the packet arrives. If the peer disappears halfway through, the QUERYACK never comes, and streaming_ keeps its value.

Two checks give way to that flag. CheckPong returns immediately when streaming_ is set, whatever the age of the outstanding ping. ScanMap computes waits with streaming_ as one of its alternatives, so while the network flag is up, a waiting command does not expire in this mode. Together they switch off both ways in which the session would notice a silent peer. Apart from a disconnect or a network change on our side, only an error from the socket itself could still end the wait, and a link that dies quietly may take very long to produce one.

Suspending the checks is right in itself. TCP keeps its order, so a pong sent after a large packet cannot reach us before the packet's last byte. A slow transfer would therefore look like a missed pong. I want to keep the suspension while bytes are flowing and end it only when they stop, so a limit on the total transfer time is the wrong tool: it would punish a large answer on a slow link. The quantity to measure is the time since the last bytes arrived.

That needs a timestamp, and large_packet_end_s_ can hold it. At present it is set to 0 when the mode starts and gets the real time when the matching QUERYACK is dispatched. In between, ScanMap does read it, but with the network up the streaming_ alternative decides the result anyway. I can therefore store the second of the latest part there while the packet is open. When the packet completes, the field gets the current second exactly as it does now, so the class needs no further state.

OnRawData is the place to refresh it. A non-zero large_packet_id_ means that the packet is still open, so whatever arrives then is its continuation. I update the time before WriteRing and the parse loop, so the final chunk is also counted before its QUERYACK is dispatched. The announcement itself stores the current second instead of 0, otherwise a packet that goes silent right after its id is known would be measured from the origin of the clock and found stalled at once.

For the limit I take four times kAckTimeoutSeconds. That constant is 30, so the limit is 120 seconds. The pong time-out would be a tempting alternative, but it is derived from a connect round trip and says little about pauses in a long transfer over a mobile link. A generous limit also leaves transfers with ordinary pauses alone. The present behaviour has no limit at all, so two minutes is already a clear improvement. The comparison is inclusive: 119 seconds of silence is not a stall and 120 seconds is.

The decision belongs in CheckPong, because that function runs with the checks of the work loop and is the one that has to resume. On a stall it clears streaming_, restores the normal select timeout and calls SendPing. I do not close the session right there. Silence alone does not prove that the peer is gone, and the existing pong check already knows how to judge a connection and which status to report.

The ping needs care. SendPing holds a new ping back while an earlier one is no more than kPingRepeatMs old, which is 9999 ms. An outstanding ping may therefore be several seconds old when the stall is found, and judging it by its original time could close the session on the very next pass. For that reason I move last_ping_ms_ to the current time whenever a pong is still owed, whether SendPing has just written a frame or has held one back. Either way the pong wait starts when the mode ends.

Take a packet whose last bytes arrive at second 140, with a ping sent at 255000 ms. Under the present lines, a pass at second 260 returns from CheckPong because streaming_ is set, and so does a pass an hour later. Under the new lines, 260 minus 140 is 120, so the packet counts as stalled. The ping is 5000 ms old, so SendPing holds back, and last_ping_ms_ becomes 260000. With a pong time-out of 3000 ms, the normal check should then find the peer silent at about 263000.

Waiting commands need a starting point too. If large_packet_end_s_ stayed at 140, ScanMap would see a command sent at second 130 as 120 seconds late and would expire it in the same pass. I store the second of the stall instead, so that command counts from 260 and keeps its normal wait, just as it does after a packet that completes. If the peer really is dead, the pong time-out comes first, and the session's destructor answers whatever is left in the ack table.

A stall must also be reversible. The process may have been suspended, or the link may recover just after the limit. I leave large_packet_id_ alone when the packet stalls, so the next bytes in OnRawData find it non-zero, set streaming_ again and bring back the short select timeout. The pong check is then idle once more, and the matching QUERYACK can still end the mode because its id is still known. Clearing the id would lose both, since the parser reports a large packet's id only once.

Two situations keep their present outcome. A session marked closing_ still returns from CheckPong first. A session that has sent DISCONNECT is left in the mode even when the packet stalls, because CheckDisconnectGrace already limits its life and a ping behind DISCONNECT would serve no purpose. When no large packet is open, the conditions on pong_flag_ and last_ping_ms_ are the same as before, only split over separate statements.

One limitation is deliberate: a peer that keeps sending a few bytes within every 120 seconds renews the time and is never considered stalled. That peer is demonstrably alive, so pong checking has nothing to find out. The opposite case, a live server that leaves a packet unfinished for good, does end in a pong time-out, because its pong cannot pass the missing bytes. I think that is correct, since such a connection can deliver nothing else.

A test should drive the manual clock and announce a large packet without finishing it. At 119 seconds of silence, CheckPong should neither ping because of the packet nor close the session; at 120 seconds a ping should be outstanding, and the pong time-out should follow after PongTimeoutMs. A second case should deliver more bytes after the stall but before that time-out, then finish the packet and expect the session to stay open. A third should send parts less than 120 seconds apart for several minutes and expect no stall. It is also worth checking that a command sent before the stall is still waiting right after it.

@@ -5,6 +5,8 @@
  * the answers and status reports made here, so the session does not call commands back itself. A
  * command awaiting a reply sits in table_ under its message id until a reply, a timeout, a reused
  * id or the destructor removes it. Post moves work from other threads to the work thread.
+ * While a large packet arrives, pong and command time-outs are suspended. They come back when the
+ * packet is complete, or when its bytes have stopped for kLargePacketStallSeconds.
  */
 #include "messaging/engine/transport/ks_socket.h"
 
@@ -26,6 +28,17 @@
 // Whole seconds of the monotonic clock: the ack table and the ping schedule must not move when
 // the wall clock is set.
 int64_t MonotonicSeconds() { return MonotonicMillis() / 1000; }
+
+// How long an unfinished large packet may bring no bytes before it counts as stalled: 120 seconds.
+// Well above the wait of a single command, so that a pause on a slow link is not taken for a dead
+// peer.
+constexpr int64_t kLargePacketStallSeconds = 4 * CKsSocket::kAckTimeoutSeconds;
+
+// Measures from the last bytes, not from the start of the packet, so a slow transfer may take as
+// long as it needs: with the last bytes at 140, a check at 259 gives false and one at 260 true.
+bool LargePacketStalled(int64_t last_bytes_s, int64_t now_s) {
+  return now_s - last_bytes_s >= kLargePacketStallSeconds;
+}
 
 }  // namespace
 
@@ -251,16 +264,30 @@
 }
 
 void CKsSocket::OnRawData(const uint8_t* bytes, size_t length) {
+  // Bytes that come while a large packet is open belong to it. They renew the time from which
+  // CheckPong measures a stall.
+  if (large_packet_id_ != 0) {
+    large_packet_end_s_ = MonotonicSeconds();
+    if (!streaming_) {
+      // CheckPong had found the packet stalled, but the peer goes on with it. A pong can again only
+      // come behind the packet, so the mode is entered a second time.
+      ProtocolLogDetail("P-reason-C;;;large_packet;;;resumed");
+      streaming_ = true;
+      SetChannelSelectTimeout(CChannel::kStreamingSelectTimeoutMs);
+    }
+  }
   WriteRing(bytes, length);
   for (;;) {
     ParseResult r = ParseFrame();
     if (r.large_packet_id != 0) {
       ProtocolLog("P-reason-C;;;onrawdata;;;large packet:%d", r.large_packet_id);
       ProtocolLogDetail("P-reason-C;;;large_packet;;;begin");
-      // The id is kept so that the QUERYACK carrying it can end this mode. Until then CheckPong
-      // stays idle and ScanMap lets commands wait on.
+      // The id is kept so that the QUERYACK carrying it can end this mode. Until then, or until
+      // CheckPong finds the packet stalled, no pong is timed and ScanMap lets commands wait on.
+      // While the packet is open, large_packet_end_s_ holds the second of its latest bytes; these
+      // are the first.
       large_packet_id_ = r.large_packet_id;
-      large_packet_end_s_ = 0;
+      large_packet_end_s_ = MonotonicSeconds();
       streaming_ = true;
       SetChannelSelectTimeout(CChannel::kStreamingSelectTimeoutMs);
     }
@@ -357,7 +384,8 @@
       if (packet->qos != 0) SendQueryConfirm(id);
       item.callback = CheckMap(id);
       // A short body reads as id 0, which also stands for no large packet, hence the first test.
-      // The end time is kept because ScanMap counts the wait of older commands from it.
+      // The end time is kept because ScanMap counts the wait of older commands from it. A packet
+      // that stalled on the way ends here too, as its id outlives the stall.
       if (id != 0 && id == large_packet_id_) {
         large_packet_id_ = 0;
         large_packet_end_s_ = MonotonicSeconds();
@@ -552,7 +580,8 @@
   }
   int64_t now = MonotonicMillis();
   // last_ping_ms_ is 0 when no ping is outstanding. Otherwise a new one is held back until
-  // kPingRepeatMs has passed, so ScanMap and EnvChanged can both ask without flooding the peer.
+  // kPingRepeatMs has passed, so ScanMap, EnvChanged and CheckPong can all ask without flooding
+  // the peer.
   if (last_ping_ms_ != 0 && now - last_ping_ms_ <= kPingRepeatMs) {
     ProtocolLogDetail("P-reason-C;;;send_ping;;;ping in progress");
     return;
@@ -567,7 +596,27 @@
 }
 
 void CKsSocket::CheckPong() {
-  if (closing_ || pong_flag_ || last_ping_ms_ == 0 || streaming_) return;
+  if (closing_) return;
+  if (streaming_) {
+    // A pong can only come behind the large packet, so none is timed while its bytes flow. After
+    // DISCONNECT a stall does not matter either: CheckDisconnectGrace limits the session.
+    const int64_t now_s = MonotonicSeconds();
+    if (!LargePacketStalled(large_packet_end_s_, now_s) || DisconnectSent()) return;
+    ProtocolLog("P-reason-C;;;large_packet;;;stalled:%d", large_packet_id_);
+    // Only the mode ends. large_packet_id_ stays, so that OnRawData can resume the packet and its
+    // QUERYACK is still recognized.
+    streaming_ = false;
+    // For ScanMap the stall counts as the end of the packet: commands held back so far get their
+    // normal wait from here instead of expiring at once.
+    large_packet_end_s_ = now_s;
+    SetChannelSelectTimeout(CChannel::kSelectTimeoutMs);
+    SendPing();
+    // SendPing may have held back because of a recent ping, whose pong could not pass the packet.
+    // The wait for it starts now, as it does for a new ping.
+    if (!pong_flag_) last_ping_ms_ = MonotonicMillis();
+    return;
+  }
+  if (pong_flag_ || last_ping_ms_ == 0) return;
   int64_t now = MonotonicMillis();
   // Other traffic moves the start of the wait to now and is used up by it. With a timeout of 3000,
   // a ping at 10000 and a PUBLISH before the check at 12500, the wait runs to 15500.
@@ -613,7 +662,8 @@
     for (auto it = table_.begin(); it != table_.end();) {
       int64_t since = it->second->SendTime();
       // A wait starts at the later of the send and the end of the last large packet: sent at 100
-      // with a large packet ending at 130, a scan at 135 counts 5 seconds, not 35.
+      // with a large packet ending at 130, a scan at 135 counts 5 seconds, not 35. A packet that
+      // CheckPong found stalled at 130 gives the same count.
       if (large_packet_end_s_ > since) since = large_packet_end_s_;
       bool waits = network && (it->second->Topic() == "pullMsg" ||
                                now - since <= kAckTimeoutSeconds || streaming_);
